No Land in the standard test data for the tax-number verifier writes a separator between the distinguishing number and the check digit, although the definition data allow one. A conversion that drops or misplaces this separator, or swaps it with the second one, therefore goes unnoticed. Please cover such numbers in both directions: valid ones must convert to and from the display form, and display forms with a missing, misplaced or wrong third separator must be refused with the usual message. The Lands with a prefix or three office digits should be covered too.

The formatting record of a Land has three separators, and the interface for the definition data places the third between the distinguishing number and the check digit. The test data do not use it. The records for Lands 26 and 51 both pass an empty string in that position, and the display forms expected in the `ConvertToDisplay` table, such as "13/815/08158@28" and "133/8150/8152@51", run the check digit straight on. If the verifier ignored `getTrenner3` entirely, these values would still come out right.

That is a real gap because the separator matters in two directions. `convertToInternal` has to require it when reading, and `convertToDisplay` has to write it. The header says that the compiled display pattern comes from a cache, so there is a third way to go wrong: if the cache key left out the third separator, two Lands that differ only there would share a pattern. I expect the key to be the pattern text, but that is an inference, and a test should hold it in place.

I start with a standard record, Land 27, with the common 2, 3 and 4 digit layout, "/" twice and "-" as the third separator. I choose "-" because it differs from the second separator. With "/" in all three positions, a verifier that swapped the second and third would still pass. The interface calls separators pattern text, so I also avoid characters with a special meaning in a regular expression. A hyphen outside a bracket expression is an ordinary character.

The number must really verify, since `convertToDisplay` refuses an invalid one. I reuse the digits 8, 1, 5, 0, 8, 1, 5 with the "11er-Verfahren". The products are 40, 4, 15, 0, 56, 6 and 25, which sum to 146. The remainder modulo 11 is 3, and 11 minus 3 is 8, so 2713081508158 is valid and 2713081508159 is not. Office 2713 also has to join `finanzaemter`, because otherwise the office check would refuse the number before the separator plays any part.

Take "13/815/0815-8@27" as an example. With the present data Land 27 has no formatting record, so the value comes back unchanged with `MELDUNG`, just as the existing "13/815/08158@94" case expects. With the new record it should convert to "2713081508158" with an empty message. In the other direction, "2713081508158" is refused today because its office is unknown, and with the new data it should give "13/815/0815-8@27".

The refusals in the `ConvertToInternal` table need as much care as the success. "13/815/08158@27" leaves the separator out, "13/815-0815/8@27" exchanges it with the second one, and "13/815/0815-@27" has the separator but no check digit behind it. "13/815/0815-8@28" is correct for Land 27 but not for Land 28, whose numbers are written without that separator. Each of them should return the input and `MELDUNG`.

A single record only proves one layout, so I also want a test that varies the separator itself. It takes Lands 27, 51 and 26, which between them cover two and three office digits and a prefix. For each Land it sets `trenner3` in turn to nothing, a hyphen, a space and a slash. It then tries all four spellings of the display form, and only the spelling that matches the current setting may convert. For Land 51 with a hyphen, "133/8150/815-2@51" should give "5133081508152", while "133/8150/8152@51" should be refused for as long as that setting holds.

Varying the field inside one test is deliberate. The counts and the other separators stay fixed while only the third separator changes, which is exactly the situation in which an incomplete cache key would return a stale pattern. Adding a separate standard record for each separator would cover similar ground, but it would fill the shared data with Lands that serve one test. The test owns its `TestDefdatenSteuernummer`, so changing the records cannot affect other tests.

For the way back, the same test converts the internal number to display form after each change and expects the current separator in front of the check digit. The `ConvertToDisplay` table gains the fixed Land 27 case, a wrong check digit for that Land, and a value already in its display form. The last two must come back unchanged with `NUR_GUELTIGE`, which confirms that the extra separator does not bypass the verification step.

The comment above `standardDefdaten` describes the set as one Land per procedure plus broken records, so it has to mention the new record. The existing expectations stay as they are, since Land 27 and office 2713 are purely additional. The expected values for the third separator rest on the documented field order of the interface, so a failure here would most likely point to a defect in the verifier rather than in the data.

@@ -67,7 +67,8 @@
     return l;
 }
 
-// Lands of invented formats, one per procedure, and a few broken records.
+// Lands of invented formats: at least one per procedure, one with a separator before the check
+// digit, and a few broken records.
 TestDefdatenSteuernummer standardDefdaten() {
     TestDefdatenSteuernummer d;
     d.laender[11] = land(2, 3, 4, "", "/", "/", "", "11er-Verfahren", FAKTOREN11ER);
@@ -80,6 +81,9 @@
     // Three office digits and four district digits, so the same thirteen digits are cut in other
     // places than for the remaining Lands.
     d.laender[51] = land(3, 4, 3, "", "/", "/", "", "11er-Verfahren-NRW", FAKTOREN_NRW);
+    // Has a third separator, and a different one from the second, so that an exchange of the two
+    // shows. 2713081508158 sums to 146, and 146 mod 11 = 3, so the check digit is 11 - 3 = 8.
+    d.laender[27] = land(2, 3, 4, "", "/", "/", "-", "11er-Verfahren", FAKTOREN11ER);
     // Used for the federal numbers. Their office 9116 is not in finanzaemter below, and they pass
     // all the same.
     d.laender[91] = land(2, 3, 4, "", "/", "/", "", "11er-Verfahren", FAKTOREN11ER);
@@ -100,7 +104,7 @@
     // Offices are listed independently of the Lands: 9413 is known although Land 94 has no record,
     // which lets a number get past the office check and reach the missing formatting. 2899 is
     // absent, which makes it the unknown office.
-    d.finanzaemter = {1113, 2813, 2613, 5133, 9913, 9813, 9713, 9613, 9513, 9413};
+    d.finanzaemter = {1113, 2813, 2613, 2713, 5133, 9913, 9813, 9713, 9613, 9513, 9413};
     return d;
 }
 
@@ -312,6 +316,12 @@
         {"13/815/08158@51", ""},    // not the Land's pattern either
         {"13/815/08158@94", ""},    // no formatting record for that Land
         {"133/8150/8152@+51", ""},  // the pattern asks for two digits after "@"
+        // Land 27 separates the check digit as well.
+        {"13/815/0815-8@27", "2713081508158"},
+        {"13/815/08158@27", ""},   // third separator missing
+        {"13/815-0815/8@27", ""},  // second and third separator exchanged
+        {"13/815/0815-@27", ""},   // no check digit behind the separator
+        {"13/815/0815-8@28", ""},  // Land 28 has no third separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anzeige);
@@ -349,6 +359,10 @@
         {"2813081508158", {"13/815/08158@28", ""}},         {"5133081508152", {"133/8150/8152@51", ""}},
         {"2613081508152", {"013 815 08152@26", ""}},        {"2813081508159", {"2813081508159", NUR_GUELTIGE}},
         {"2813000008150", {"2813000008150", NUR_GUELTIGE}}, {"13/815/08158@28", {"13/815/08158@28", NUR_GUELTIGE}},
+        // The same with a separator before the check digit.
+        {"2713081508158", {"13/815/0815-8@27", ""}},
+        {"2713081508159", {"2713081508159", NUR_GUELTIGE}},
+        {"13/815/0815-8@27", {"13/815/0815-8@27", NUR_GUELTIGE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intern);
@@ -366,6 +380,41 @@
         const auto intern = v.convertToInternal(anzeige, &defdaten);
         ASSERT_EQ("", intern.second);
         EXPECT_EQ(std::make_pair(anzeige, std::string()), v.convertToDisplay(intern.first, &defdaten));
+    }
+}
+
+// Only the third separator changes between the rounds, so a display pattern kept from an earlier
+// round would accept the wrong spelling.
+TEST(SteuernummerVerifier, ThirdSeparatorDecidesTheDisplayForm) {
+    // Not const, because each round sets another separator.
+    TestDefdatenSteuernummer defdaten = standardDefdaten();
+    const SteuernummerVerifier& v = SteuernummerVerifier::getInstance();
+    struct Case {
+        int land;
+        std::string anfang;  // the display form up to the third separator
+        std::string intern;
+    };
+    const Case cases[] = {
+        {27, "13/815/0815", "2713081508158"},
+        {51, "133/8150/815", "5133081508152"},
+        {26, "013 815 0815", "2613081508152"},
+    };
+    const std::vector<std::string> trenner = {"", "-", " ", "/"};
+    for (const Case& c : cases) {
+        // The check digit, "@" and the Land.
+        const std::string ende = c.intern.substr(12) + "@" + c.intern.substr(0, 2);
+        for (const std::string& gueltig : trenner) {
+            defdaten.laender[c.land].formatierung.trenner3 = gueltig;
+            for (const std::string& geschrieben : trenner) {
+                const std::string anzeige = c.anfang + geschrieben + ende;
+                SCOPED_TRACE(anzeige + " with separator '" + gueltig + "'");
+                const auto erwartet = geschrieben == gueltig ? std::make_pair(c.intern, std::string())
+                                                             : std::make_pair(anzeige, MELDUNG);
+                EXPECT_EQ(erwartet, v.convertToInternal(anzeige, &defdaten));
+            }
+            EXPECT_EQ(std::make_pair(c.anfang + gueltig + ende, std::string()),
+                      v.convertToDisplay(c.intern, &defdaten));
+        }
     }
 }
 
